The feedback road bench prints a median and a maximum for each family but always ends with status 0 once it has measured, so a script cannot tell a good run from a slow one. Let the user give an optional limit in ms after the report count. With a limit, the bench should still measure all three families, show where the time went for each report above the limit, say which family did not keep it, and end with status 2. A report that was not measured also breaks the limit. An unusable limit should be refused. Without a limit, output and status stay as they are.

The bench measures how long a station report needs to become an accessory frame, and its last step is three calls to `ausgeben` followed by `return 0`. Whatever the numbers are, a run that gets that far ends the same way. Someone reading the terminal can judge the maximum, but a script cannot do so without parsing the text. The bench needs to be given the acceptable latency and to answer through its exit status.

The count of reports is already the first positional argument, so the limit fits naturally as the second. It has to be optional in a real sense, because "no limit" and "a very high limit" are different: with a limit an unmeasured report counts as a failure, and without one the status must stay 0. I therefore carry it as `std::optional<double>` rather than as infinity or some negative marker. Today a second argument has no effect, so the only calls that change are those that already pass a stray one.

The limit applies to single reports, which is the same as comparing it with the maximum. I considered the median, but one slow report among a hundred is just what a median hides, and the feedback road matters for every train that enters a contact. Counting the reports above the limit also tells more than a bare verdict, since one outlier and a general slowdown call for different searches. The comparison is strict, so a report of exactly 5 ms keeps a limit of 5.

Missing values need care. `ausgeben` receives only the latencies that were measured, and its line gives their number without saying how many were asked for. If a lost report simply dropped out of the check, a family that lost half its reports could still pass. `grenzeGehalten` therefore gets `anzahl` as well and takes the difference to `werte.size()` as the number not measured. This relies on each report adding at most one value; `werte.push_back(ms)` looks like the only place that adds one, but the early exits of the loop still have to be checked for that. A family with no values at all then fails too, because `anzahl` is at least 1.

A verdict alone does not help to find the cause. The loop can already print the stages of a report, from the simulator's write to the outgoing frame, but only when `FEEDBACK_ROAD_DETAIL` is set, and then for every measured report. A latency outlier may not come back in a second run with that variable set, so the moment to print its stages is when it happens. I let a report above the limit switch on the same detail for itself, headed by a line with its index and latency. The two separate checks of the variable become one condition, and the text printed under the variable stays the same.

Take three reports with made-up latencies of 1.2, 3.8 and 7.4 ms. Under the present code the summary gives a median of 3.800 and a maximum of 7.400 ms, and the status is 0. With arguments `3 5` the third report prints "report 2: 7.400 ms, above the limit" and its stages, the summary is the same as before, and then comes "limit 5.000 ms not kept, 1 reports above it, 0 not measured". The status is 2. With `3 8` the same latencies print only the summary and the status is 0.

Parsing deserves more than `atoi` style leniency. A mistyped limit that silently turned into 0 would make every family fail for a reason nobody sees. I use `QByteArray::toDouble`, which reports failure and always expects a decimal point. `strtod` would follow the process locale, which `QApplication` sets from the environment on Unix, so "2.5" could be rejected on a machine set to a decimal comma. Text that is no number, zero, negative values and NaN are all refused with a message and status 1, before any measuring starts.

Status 2 is separate from 1 so that a script can tell "too slow or incomplete" from "could not run". The usage comment states both, because the exit status is now something callers may depend on.

All three families must be measured even when the first one breaks the limit, since a comparison across families is the point of the output. That is why the call to `messen` stands to the left of `&& gehalten` in `main`: the other order would skip the remaining families through short-circuit evaluation. I leave `ausgeben` as it is and put the check in its own function, so the summary line cannot change by accident.

A check of this should pin down four things: a run without a limit gives the same lines and status 0; a generous limit also gives 0; a tiny one such as 0.001 should give 2 with all three summaries present; and `abc` as the limit gives 1 without a summary. Real latencies vary with the machine, so an automatic test should avoid any limit close to the measured values.

@@ -7,7 +7,11 @@
 // link's spacing to the previous command, the DIMAX reader's pause after the
 // check byte). Over a pseudo-terminal, for the XpressNet, the 6050 and the
 // DIMAX family; prints median and maximum in ms per family.
-// Usage: feedback_road_bench [reports per family, default 100].
+// Usage: feedback_road_bench [reports per family, default 100 [limit in ms]].
+// With a limit, a report above it prints its stages (as every report does
+// when FEEDBACK_ROAD_DETAIL is set), and the exit status is 2 when a family
+// has a report above the limit or one that was not measured. Status 1: the
+// bench could not run, or the limit is no number above 0.
 
 #include "bench/support/bench_start.h"
 #include "kvl2001/core/globals.h"
@@ -42,6 +46,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -164,8 +169,9 @@
 
 enum class Art { XpressNet, M6050, Dimax };
 
-// Runs the reports of one family; returns the latencies in ms.
-std::vector<double> familie(Art art, int anzahl)
+// Runs the reports of one family; returns the latencies in ms. A report
+// above the limit (if one is given) prints its stages.
+std::vector<double> familie(Art art, int anzahl, std::optional<double> grenze)
 {
     const bool xpressNet = art == Art::XpressNet;
     const bool dimax = art == Art::Dimax;
@@ -307,11 +313,13 @@
             uhr().gewartet(s.gemeldet, std::min(s.abgelegt, s.passStart)) + uhr().gewartet(s.passStart, schaltFrame());
         const double ms = ((schaltFrame() - s.gemeldet) - zyklusWarten - linkWarten) / 1000.0;
         werte.push_back(ms);
-        if (std::getenv("FEEDBACK_ROAD_DETAIL"))
+        const bool darueber = grenze && ms > *grenze;
+        if (darueber)
+            std::printf("  report %d: %.3f ms, above the limit\n", i, ms);
+        if (darueber || std::getenv("FEEDBACK_ROAD_DETAIL")) {
             std::printf("  in->filed %.3f  filed->pass %.3f  pass->activities %.3f  activities->out %.3f ms\n",
                         (s.abgelegt - s.gemeldet) / 1000.0, (s.passStart - s.abgelegt) / 1000.0,
                         (s.aktivitaeten - s.passStart) / 1000.0, (schaltFrame() - s.aktivitaeten) / 1000.0);
-        if (std::getenv("FEEDBACK_ROAD_DETAIL")) {
             std::printf("  ticks %d, skipped %d, waits on the way %.3f ms\n", ticks, uebersprungen,
                         linkWarten / 1000.0);
             for (const auto& fr : station.frames())
@@ -326,6 +334,20 @@
     return werte;
 }
 
+// Whether a family kept the limit: every report measured and none above it.
+// Says so when it did not.
+bool grenzeGehalten(const char* name, const std::vector<double>& werte, int anzahl, double grenze)
+{
+    const auto darueber =
+        std::count_if(werte.begin(), werte.end(), [grenze](double ms) { return ms > grenze; });
+    const int fehlend = anzahl - static_cast<int>(werte.size());
+    if (darueber == 0 && fehlend == 0)
+        return true;
+    std::printf("%s: limit %.3f ms not kept, %d reports above it, %d not measured\n", name, grenze,
+                static_cast<int>(darueber), fehlend);
+    return false;
+}
+
 void ausgeben(const char* name, std::vector<double> werte)
 {
     if (werte.empty()) {
@@ -345,8 +367,24 @@
     QApplication app(argc, argv);
     vb::installClock(&uhr());
     const int anzahl = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    ausgeben("XpressNet", familie(Art::XpressNet, anzahl));
-    ausgeben("6050", familie(Art::M6050, anzahl));
-    ausgeben("DIMAX", familie(Art::Dimax, anzahl));
-    return 0;
-}
+    std::optional<double> grenze;
+    if (argc > 2) {
+        bool lesbar = false;
+        const double ms = QByteArray(argv[2]).toDouble(&lesbar);
+        if (!lesbar || !(ms > 0)) {
+            std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        grenze = ms;
+    }
+    const auto messen = [&](const char* name, Art art) {
+        const std::vector<double> werte = familie(art, anzahl, grenze);
+        ausgeben(name, werte);
+        return !grenze || grenzeGehalten(name, werte, anzahl, *grenze);
+    };
+    // Every family is measured, also after one that did not keep the limit.
+    bool gehalten = messen("XpressNet", Art::XpressNet);
+    gehalten = messen("6050", Art::M6050) && gehalten;
+    gehalten = messen("DIMAX", Art::Dimax) && gehalten;
+    return gehalten ? 0 : 2;
+}
